The Quantum test helpers judge the decoder only by its result code and the bytes it returns. If a block decodes correctly but leaves the context's output count or in-memory window wrong, nothing fails until a later match happens to read the damaged part, far from the cause.

The helpers should check a new context's configuration. After each decoded block they should check the running count and, when the window is in memory, its contents. Failures should name the block concerned. An encoded block whose stated size disagrees with its tokens should also be reported. Existing tests must keep passing.

decodeBlocks hands each block to QuantumDecompress, returns the first result that is not decOk, compares count with block.outputSize and appends the bytes to out. That is a check of the output only. The Quantum decoder also carries state from one block to the next, and neither decodeBlocks nor createContext looks at that state.

This matters because the output and the window are two separate copies of the same bytes. A decoder can write the right byte to the output buffer and the wrong byte to its window, and the block still passes. The damage appears only if a later match reads that window position, and it then shows up as a wrong byte in an innocent block. If no later match reads it, the test is green.

The information needed is already within reach. quantum_context.h declares QuantumContext with window, windowSize, windowMask and outputCounter. It says that outputCounter is the number of bytes since create or reset, and that the write position is this value mod W. So after a successful block of count bytes, byte i of the block belongs at window position (outputCounter - count + i) & windowMask. I can check that without knowing how the decoder copies matches.

A block may be longer than the window, so only its last windowSize bytes can still be there. Take 3000 bytes of text in one block with createContext(10), where the window is 1024 bytes. Today the helper checks that count is 3000 and moves on. With the new check it compares output bytes 1976 to 2999, starting at window position 952, wrapping after 1023, and ending at position 951. A smaller block is compared in full, and an empty block compares nothing.

The second example is the one in the encodeTokens comment: 5000 literals with a block size of 5000, followed by a match, say of length 5. That gives two blocks of 5000 and 5 bytes. With a 1024-byte window the second block belongs at positions 904 to 908. If position 904 kept its old value while the output was right, decodeBlocks would return decOk today without any failure. With the check it reports position 904, the value there, and output byte 0 with its value, under a trace naming block 1 of 2.

The counter needs its own check, because an incorrect counter would shift the window comparison and produce a confusing message. In the example it has to go from 5000 to 5005. I don't want to read it before the call, since the handle may be null or may not be a live context, and then QuantumDecompress is the one that should say so. I therefore look at the context only after decOk, remember the counter, and compare the increase from the second block on. For the first block I can only require that the counter is at least count, because the context may already have decoded earlier blocks.

In spill mode window is nullptr, and the bytes live in cached pages and a file. I leave the contents alone there and check only the counter. Reading the pages would mean relying on how writePage and writeOffset behave at a page boundary, which the declarations do not settle. A test helper should not turn a guess about that into a failure.

I also considered requiring the output buffer beyond count to stay untouched. The interface promises no such thing: the buffer is the reader's full 32768 bytes, and a decoder may reasonably use the slack for wide copies. Nor do I clear the buffer between blocks, because the interface says that it still holds the previous block's output. The new checks stay with what the headers state.

createContext has the matching gap. It checks the result of QuantumCreate but ignores blockMax, although it passes 0 and the interface promises that this comes back as 32768. It also never confirms that the context has the requested window. On decOk I check blockMax, the signature, windowBits, windowSize, windowMask and a zero outputCounter. I also check that the window has exactly one home: window is nullptr only when spill.file is not -1. When creation fails, the helper records the same failure as now and returns the handle without dereferencing it.

One more input to these checks deserves attention. decodeBlocks asks the decoder for block.outputSize bytes, and that number comes from the encoder. encodeTokens already counts the size of the pending tokens but never compares it with the block it gets back. If the two differ, the decoder would be blamed for the encoder's mistake. Both places that finish a block therefore need the same comparison, so I put encoding, comparing and clearing into one local lambda, flush. The grouping rule stays the same, the last block is still always produced, and an exception from encodeBlock still reaches the caller.

Everything new is a non-fatal expectation, in keeping with the comment in createContext that the caller decides whether to stop. The return values, the contents of out and the signatures stay as they are, so the tests that call these helpers need no changes. A block that returns an error is still returned at once, before any look at the context, so tests that expect a particular result code behave as before. A corrupt block that happens to decode is no problem either: its window must match whatever it produced.

The window comparison stops at the first differing byte. Once one position is wrong, many others often are too, and up to 32768 failure lines would bury the useful one. The block number comes from a SCOPED_TRACE around the loop body, so it also accompanies the existing count comparison. The added cost is one pass over at most a window's worth of bytes per block, which is small next to decoding.

The cast from the handle to QuantumContext rests on the interface comment that a context begins with its four-byte signature. The handle is most likely the context itself, and the signature check in createContext would expose it early if that ever changed. The existing round-trip tests exercise these checks in memory mode, and probably the spill tests do in spill mode, so no separate test is needed. The cases that matter most are blocks larger than the window, several blocks through one context, and a context that is used again for a second folder.

@@ -3,28 +3,77 @@
  * host, encodeTokens and makePayload produce input, decodeBlocks feeds encoded blocks to one
  * context in order, and expandTokens gives the bytes the decoder must reproduce. Encoder and
  * decoder both carry state from block to block, so blocks are encoded and decoded in the same
- * order by one object each.
+ * order by one object each. createContext and decodeBlocks also check the state inside the decoder
+ * context, so a fault there shows at the block that caused it and not at a later match.
  */
 #include "quantum_test_util.h"
 
+#include "quantum/quantum_context.h"
 #include "quantum_test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+
+namespace {
+
+// A context that has decoded nothing yet: the window asked for, and a counter at zero.
+void expectFreshContext(const QuantumContext &context, int windowBits) {
+    SCOPED_TRACE(testing::Message() << "new context with window bits " << windowBits);
+    EXPECT_EQ(context.signature, kQuantumSignature);
+    EXPECT_EQ(context.windowBits, windowBits);
+    EXPECT_EQ(context.windowSize, uint32_t(1) << windowBits);
+    EXPECT_EQ(context.windowMask, context.windowSize - 1);
+    EXPECT_EQ(context.outputCounter, 0u);
+    // The window lives either in memory or in the spill file, never in both or neither.
+    EXPECT_EQ(context.window == nullptr, context.spill.file != -1);
+}
+
+// The in-memory window must hold the `count` bytes just decoded to `output`, ending at the write
+// position. Of a block longer than the window only the last W bytes can still be there.
+void expectWindowHolds(const QuantumContext &context, const uint8_t *output, uint32_t count) {
+    const uint32_t start = context.outputCounter - count;
+    const uint32_t kept = std::min(count, context.windowSize);
+    for (uint32_t i = count - kept; i < count; ++i) {
+        const uint32_t position = (start + i) & context.windowMask;
+        if (context.window[position] == output[i]) continue;
+        // The first difference is enough; the ones after it would only bury it.
+        ADD_FAILURE() << "window position " << position << " holds "
+                      << int(context.window[position]) << ", but output byte " << i << " is "
+                      << int(output[i]);
+        return;
+    }
+}
+
+} // namespace
 
 int decodeBlocks(void *handle, const std::vector<QuantumBlock> &blocks, std::vector<uint8_t> &out) {
     // One buffer of the largest block size serves every block; count is set to the block's
     // expected size before each call and read back after it.
     std::vector<uint8_t> buffer(kCabBlockMax);
-    for (const QuantumBlock &block : blocks) {
+    uint32_t counter = 0; // the context's outputCounter after the previous block
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " of " << blocks.size());
+        const QuantumBlock &block = blocks[i];
         uint32_t count = block.outputSize;
         const int result = QuantumDecompress(handle, block.bytes.data(),
                                              uint32_t(block.bytes.size()), buffer.data(), &count);
         // On failure the output of the earlier blocks stays appended to out.
         if (result != decOk) return result;
         EXPECT_EQ(count, block.outputSize);
+        // Only a successful call shows that handle is a live context, so it is not read earlier.
+        const QuantumContext &context = *static_cast<const QuantumContext *>(handle);
+        if (i == 0) {
+            // The context may have decoded other blocks before this call.
+            EXPECT_GE(context.outputCounter, count);
+        } else {
+            EXPECT_EQ(context.outputCounter - counter, count);
+        }
+        counter = context.outputCounter;
+        // In spill mode there is no window in memory to compare with.
+        if (context.window != nullptr) expectWindowHolds(context, buffer.data(), count);
         out.insert(out.end(), buffer.begin(), buffer.begin() + count);
     }
     return decOk;
@@ -35,9 +84,14 @@
     void *handle = nullptr;
     const QuantumConfig config{windowBits, 0};
     // Failure is recorded with EXPECT, not ASSERT, so the caller decides whether to stop.
-    EXPECT_EQ(
-        QuantumCreate(&blockMax, &config, testAlloc, testFree, &inputSize, &handle, testFiles()),
-        decOk);
+    const int result =
+        QuantumCreate(&blockMax, &config, testAlloc, testFree, &inputSize, &handle, testFiles());
+    EXPECT_EQ(result, decOk);
+    if (result == decOk) {
+        // A block size of 0 asks for the largest one, which is written back.
+        EXPECT_EQ(blockMax, kCabBlockMax);
+        expectFreshContext(*static_cast<const QuantumContext *>(handle), windowBits);
+    }
     return handle;
 }
 
@@ -64,20 +118,25 @@
     std::vector<QuantumBlock> blocks;
     std::vector<QuantumToken> pending;
     uint32_t size = 0;
+    // Encodes the pending tokens as one block. decodeBlocks asks the decoder for outputSize bytes,
+    // so a wrong value is reported here, before the decoder can be blamed for it.
+    const auto flush = [&] {
+        blocks.push_back(encoder.encodeBlock(pending));
+        EXPECT_EQ(blocks.back().outputSize, size)
+            << "encoded block " << blocks.size() - 1 << " with " << pending.size() << " tokens";
+        pending.clear();
+        size = 0;
+    };
     for (const QuantumToken &token : tokens) {
         // A token that would overflow the block starts the next one: 5000 literals in a 5000-byte
         // block fill it exactly, and a following match opens block two.
-        if (size + token.size() > blockSize) {
-            blocks.push_back(encoder.encodeBlock(pending));
-            pending.clear();
-            size = 0;
-        }
+        if (size + token.size() > blockSize) flush();
         pending.push_back(token);
         size += token.size();
     }
     // The last block is always flushed, so an empty token list still yields one block with no
     // tokens.
-    blocks.push_back(encoder.encodeBlock(pending));
+    flush();
     return blocks;
 }
 
